While a range is being dragged in the balance chart, the readout still describes the single column under the mouse, so the user learns which coups were chosen only after letting go. The band also appears for drags that choose nothing on release.

While the mouse is over the plot and a release there would choose a range, the readout should instead name that range, its number of coups, and the lowest and highest balance of the columns it touches. The band should appear only when a release would choose a range. Ordinary readouts and the chosen ranges stay as they are.

A drag in this chart gives little useful feedback before it ends. `Ablesung` takes a pixel column, finds the one column of the series that holds the coup there, and reports its coups, its balance and the bank's expectation. It never looks at `ziehen_`, so during a drag it says exactly what it says when the mouse merely hovers. The start of the range, its length and the balances inside it stay unknown until the button goes up.

The band has a related weakness. `Hinweise` fills it as soon as `ziehen_` and `Maus()` are both at least 0. `mouseReleaseEvent` is stricter: it ignores a drag shorter than `Mindestzug`, which is 6 pixels, and it also ignores one whose two ends fall on the same coup. A user can therefore see a band, let go, and get nothing.

Both problems have the same cause: the rule for what a drag chooses exists only inside the release handler. I want that rule in one place, which the band, the readout and the release all ask. `Zugwahl` takes the chart and the two pixel columns, and returns the first and last coup, or nothing when the drag chooses no range. It keeps the present conditions as they are: a start below 0, fewer than 6 pixels, or a last coup not after the first all give nothing.

I considered keeping the chosen range in a member that is refreshed on each mouse move. That would be a second state beside `ziehen_`, which would have to be kept correct when a new result or a new size arrives. Computing it from `ziehen_` and the current column is cheap and cannot go stale. A free function in the unnamed namespace is enough, because `CoupBei` is public and nothing else of the class is needed.

For the balances of the range, the library's data header already has the right tool. `TarvelloSaldospalteAnhaengen` appends a following column to a column, and its comment calls it the one rule for merging columns. I copy the first column the range touches and append the ones after it up to the last, and then `SaldoMin` and `SaldoMax` cover them all. Writing my own minimum and maximum loop would duplicate that rule. The search for a column by its coup is needed for both ends, so it moves out of `Ablesung` into `SpalteMit`, together with the fallback to the last column. The two small pieces of text, for coups and for balances, become functions too, because both readouts use them with the same wording.

Take a drag from pixel 150 to pixel 250 inside the plot, and suppose `CoupBei` gives 1050 and 1100 there, with one coup per column. Let the balance at coup 1100 be 980 and the expectation 940.5. At present the readout at pixel 250 is "Coup 1.100: Saldo 980, Erwartung der Bank 940,5". If the balance between the two coups runs from 950 to 1020, the new readout is "Auswahl: Coups 1.050 bis 1.100 (51 Coups), Saldo 950 bis 1.020". The count includes both ends, hence 51 and not 50. Releasing there emits `BereichGewaehlt` with 1050 and 1100 before and after.

Now take a press at pixel 150 and the mouse at 153. Today a band 3 pixels wide is filled, although a release at that point returns early. With `Zugwahl` the 3 pixels are under the minimum, so there is no band and the readout remains the ordinary one for the column at 153. The same happens in a wide plot with very few coups: a drag of 60 pixels that starts and ends on coup 1 shows a band today and chooses nothing, and afterwards it shows no band until the mouse reaches the next coup.

A column can hold many coups, so the ends of a range need not match column boundaries. With columns 1 to 10 and 11 to 20, the range from 5 to 12 touches both, and the balances shown are those of coups 1 to 20. The coups named in the text are still 5 to 12, because these are what the signal carries. More exact balances are not available in the series, and the figures agree with the curve as collected, so I accept this and state it in a comment. The bank's expectation is left out of the range text, since it belongs to the end of a column and says little about a whole range.

The existing checks at the top of `Ablesung` stay in front of the new branch. There must be a result with at least one column, so `SpalteMit` always has a column to return. A mouse outside the plot still gets an empty readout, as the base class promises for `Ablesung`. The band can still be drawn in that situation, clamped to the plot, because a release out there may choose a range as well. Dragging leftwards needs no special care, since `Zugwahl` orders the two pixels itself.

In the release handler, the order matters: `ziehen_` is reset first and the saved `von` goes into `Zugwahl`, so a drag that chooses nothing also ends. The comment there speaks of an early return and of the band of a short drag. Neither exists afterwards, so it needs new wording. The comments above `Ablesung` and at the top of the file should mention the range as well.

Merging walks over the touched columns each time the readout is made, which is at most the whole series. The series is kept to a fixed number of columns however long the permanence is, so this should not be noticeable. The range text is about as long as the ordinary one, so the base class probably places it equally well, but that is worth a look in a narrow window.

A test can press the left button at one column of the plot, call `Ablesung` for a column far to the right, and expect the text to begin with "Auswahl:" and to name both coups that `CoupBei` gives. It should then release there and compare the signal's arguments with those coups. Further cases are a column fewer than 6 pixels from the press, which must give the same text as before the press, and a leftward drag, which must give the same range as the rightward one. After the release, `Ablesung` must return the ordinary text again.

@@ -4,7 +4,8 @@
  * widget's size or pixel ratio no longer fits it. The plot area kept beside the picture is the
  * common scale: CoupBei maps a pixel column through it for the readout and for both ends of a
  * drag. A drag lives in ziehen_ from press to release and ends in a signal; the chart itself does
- * not change the range.
+ * not change the range. Zugwahl alone decides what a drag chooses, so the band and the readout
+ * show during the drag what a release would send.
  */
 #include "auswertung/saldodiagrammfeld.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "zeichnung/diagrammdaten.h"
 
 
 namespace tarvello::auswertung {
@@ -21,6 +26,56 @@
 constexpr int Mindestzug = 6;  // pixels a drag must cover to choose a range
 
 QString Zahl(std::int64_t wert) { return QLocale(QLocale::German).toString(static_cast<qlonglong>(wert)); }
+
+QString Couptext(std::int64_t erster, std::int64_t letzter)
+{
+    return erster == letzter ? QStringLiteral("Coup %1").arg(Zahl(erster))
+                             : QStringLiteral("Coups %1 bis %2").arg(Zahl(erster), Zahl(letzter));
+}
+
+QString Saldotext(const TarvelloSaldospalte& s)
+{
+    return s.SaldoMin == s.SaldoMax ? Zahl(s.SaldoMin)
+                                    : QStringLiteral("%1 bis %2").arg(Zahl(s.SaldoMin), Zahl(s.SaldoMax));
+}
+
+// The first column whose last coup is not before the one sought, else the last column; the columns
+// must ascend, and there must be one. With columns 1 to 10 and 11 to 20, coup 11 finds the second.
+const TarvelloSaldospalte* SpalteMit(const TarvelloSaldoverlauf& v, std::int64_t coup)
+{
+    const TarvelloSaldospalte* ende = v.Spalten + v.AnzahlSpalten;
+    const TarvelloSaldospalte* s = std::lower_bound(
+        v.Spalten, ende, coup, [](const TarvelloSaldospalte& spalte, std::int64_t c) { return spalte.LetzterCoup < c; });
+    return s == ende ? ende - 1 : s;
+}
+
+struct Coupwahl {
+    std::int64_t Erster;
+    std::int64_t Letzter;
+};
+
+// The coups that a drag between two pixel columns chooses; nothing without a drag (`von` -1) and
+// for one that is too short.
+std::optional<Coupwahl> Zugwahl(const Saldodiagrammfeld& feld, int von, int bis)
+{
+    if (von < 0 || std::abs(bis - von) < Mindestzug) return std::nullopt;
+    const Coupwahl wahl{feld.CoupBei(std::min(von, bis)), feld.CoupBei(std::max(von, bis))};
+    // On a wide plot with few coups both ends can fall on the same coup, which is no range.
+    if (wahl.Letzter <= wahl.Erster) return std::nullopt;
+    return wahl;
+}
+
+// The readout of a range. Its balances are those of all columns it touches, so they may take in a
+// few coups beside it where a column holds several.
+QString Wahltext(const TarvelloSaldoverlauf& v, const Coupwahl& wahl)
+{
+    const TarvelloSaldospalte* s = SpalteMit(v, wahl.Erster);
+    const TarvelloSaldospalte* letzte = SpalteMit(v, wahl.Letzter);
+    TarvelloSaldospalte gesamt = *s;
+    while (s != letzte) TarvelloSaldospalteAnhaengen(&gesamt, ++s);
+    return QStringLiteral("Auswahl: %1 (%2 Coups), Saldo %3")
+        .arg(Couptext(wahl.Erster, wahl.Letzter), Zahl(wahl.Letzter - wahl.Erster + 1), Saldotext(gesamt));
+}
 
 }  // namespace
 
@@ -61,28 +116,19 @@
            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(anteil * static_cast<double>(v.Coups))));
 }
 
-// The column of the series that holds the coup: what the chart drew there.
+// The column of the series that holds the coup: what the chart drew there. During a drag, the range
+// that a release at `x` would choose, if there is one.
 QString Saldodiagrammfeld::Ablesung(int x) const
 {
     if (!befund_ || befund_->Verlauf().AnzahlSpalten == 0) return {};
     const QRectF f = Flaeche();
     if (x < f.left() || x > f.right()) return {};
     const TarvelloSaldoverlauf& v = befund_->Verlauf();
-    const std::int64_t coup = CoupBei(x);
-    const TarvelloSaldospalte* ende = v.Spalten + v.AnzahlSpalten;
-    // The first column whose last coup is not before the one sought; the columns must ascend. With
-    // columns 1 to 10 and 11 to 20, coup 11 finds the second.
-    const TarvelloSaldospalte* s = std::lower_bound(
-        v.Spalten, ende, coup, [](const TarvelloSaldospalte& spalte, std::int64_t c) { return spalte.LetzterCoup < c; });
-    if (s == ende) s = ende - 1;
-    const QString coups = s->ErsterCoup == s->LetzterCoup
-                              ? QStringLiteral("Coup %1").arg(Zahl(s->ErsterCoup))
-                              : QStringLiteral("Coups %1 bis %2").arg(Zahl(s->ErsterCoup), Zahl(s->LetzterCoup));
-    const QString saldo = s->SaldoMin == s->SaldoMax
-                              ? Zahl(s->SaldoMin)
-                              : QStringLiteral("%1 bis %2").arg(Zahl(s->SaldoMin), Zahl(s->SaldoMax));
+    if (const std::optional<Coupwahl> wahl = Zugwahl(*this, ziehen_, x)) return Wahltext(v, *wahl);
+    const TarvelloSaldospalte* s = SpalteMit(v, CoupBei(x));
     return QStringLiteral("%1: Saldo %2, Erwartung der Bank %3")
-        .arg(coups, saldo, QLocale(QLocale::German).toString(s->Erwartung, 'f', 1));
+        .arg(Couptext(s->ErsterCoup, s->LetzterCoup), Saldotext(*s),
+             QLocale(QLocale::German).toString(s->Erwartung, 'f', 1));
 }
 
 void Saldodiagrammfeld::Zeichnen(QPainter& maler)
@@ -103,7 +149,8 @@
 void Saldodiagrammfeld::Hinweise(QPainter& maler)
 {
     const QRectF f = Flaeche();
-    if (ziehen_ >= 0 && Maus() >= 0) {
+    // No band for a drag that would choose nothing if it ended here.
+    if (Maus() >= 0 && Zugwahl(*this, ziehen_, Maus())) {
         const double links = std::clamp<double>(std::min(ziehen_, Maus()), f.left(), f.right());
         const double rechts = std::clamp<double>(std::max(ziehen_, Maus()), f.left(), f.right());
         maler.fillRect(QRectF(links, f.top(), rechts - links, f.height()), QColor(31, 78, 156, 40));
@@ -120,15 +167,11 @@
 void Saldodiagrammfeld::mouseReleaseEvent(QMouseEvent* ereignis)
 {
     const int von = ziehen_;
-    // Cleared before the early return, so that a short drag also ends and its band disappears.
+    // Cleared whatever the drag chooses, so that one that chooses nothing also ends.
     ziehen_ = -1;
     update();
     const int bis = static_cast<int>(ereignis->position().x());
-    if (von < 0 || std::abs(bis - von) < Mindestzug) return;
-    const std::int64_t erster = CoupBei(std::min(von, bis));
-    const std::int64_t letzter = CoupBei(std::max(von, bis));
-    // On a wide plot with few coups both ends can fall on the same coup, which is no range.
-    if (letzter > erster) emit BereichGewaehlt(erster, letzter);
+    if (const std::optional<Coupwahl> wahl = Zugwahl(*this, von, bis)) emit BereichGewaehlt(wahl->Erster, wahl->Letzter);
 }
 
 void Saldodiagrammfeld::mouseDoubleClickEvent(QMouseEvent*)
